The warning tests check what `findWarnings` returns, but not the lighter route for front ends: `findTextWarnings`, with each message written later by `appendWarningMessage`. A front end on that route could show a wrong place, length or message unnoticed. The tests should hold both routes to the same offset, length, line, column, code and message, on the hand-written cases, on the message cases, and on the short random sources cut into small pieces. They should also pin that translating with `textWarnings` off still reports the parser's own warning ahead of the error.

The warnings header offers two ways to the same information. `findWarnings` returns finished `Diagnostic` values, while `findTextWarnings` returns small `TextWarning` values whose message is written later by `appendWarningMessage`. The checks in `expectCases`, in the message test and in the random-source loop all go through `findWarnings` or `findWarningsInPieces`. The second route makes promises of its own: its offset is documented as being the one in `Diagnostic`, and its message as being the `Diagnostic`'s message. Those promises need a check here.

The existing helper `places` is too narrow for that. It keeps only the code, the line and the column, so two results with different lengths or messages compare as equal. That suits the comparison with the slow reference walk, which computes nothing else, but a front end also needs the offset, the length and the text. I therefore want a second tuple, `Shown`, with all six values, and an overloaded helper `shown` that builds it from either kind of result. `places` and the reference comparisons stay as they are.

I compare the two routes with each other instead of teaching the reference walk about lengths and messages. That walk would need a second implementation of every message text, and the message test already pins the important parts of those texts by hand. The header states the relation between the routes directly, so equality of the two is the property to test. It is also cheap to apply to sources that the tests already use.

Order needs some care. The header promises source order for `findWarnings`, but says nothing as explicit for `findTextWarnings`. A test that demanded the same sequence would pin something that is only probably intended. Both overloads of `shown` therefore sort their tuples, and the comparison is about the contents, duplicates included. The order of `findWarnings` is a separate matter, which these comparisons leave alone.

`appendWarningMessage` is documented to append, so the helper should notice if it replaced the string instead. I let it write every message into one growing `text`, and take each message as the part from the size before the call. Suppose the first message has 40 bytes and the second has 30. With appending, the second starts at 40 and `text.substr(40)` gives its 30 bytes. If the function overwrote the string, `text` would hold only 30 bytes, `substr(40)` would throw `std::out_of_range`, and the test would fail. A fresh string per warning would hide that mistake.

The random-source loop cuts each source into pieces of 1, 3 and 8 bytes, where a warning can straddle a seam. The text route has its own entry point for this, `findTextWarningsInPieces`, so it belongs in the same loop. I compare it with `findWarningsInPieces` at the same thread count and the same piece size. The line above already ties the places of that result to the expected ones, and the new comparison carries the remaining fields across. A source without warnings gives two empty vectors, which is also a valid agreement.

The option `textWarnings` exists for the front end that takes this route: it turns the text warnings off in `translate` because it finds them itself. For `"Format(x);\n"` with default options, the present assertions expect `sqf-command-name` at index 1 and `syntax-error` at index 2, and with `warnings` off they expect a single diagnostic. The case between those two needs pinning as well. With only `textWarnings` off, the new assertions expect exactly two diagnostics, `sqf-command-name` at index 0 and `syntax-error` at index 1. An implementation that treated the option like `warnings` would return one diagnostic and fail on the size.

I use `ASSERT_EQ` for that size, because the two index accesses after it would otherwise read past the end of a shorter vector. In the message test, the comparison follows the check that `ds` is not empty, so it always covers at least one message. None of this needs another include, since both functions come from the warnings header and the option from the translation header. No present check is loosened; the added cost is a few more walks over sources that are already built.

@@ -21,6 +21,33 @@
 std::vector<Place> places(const std::vector<vek::Diagnostic>& ds) {
   std::vector<Place> out;
   for (const vek::Diagnostic& d : ds) out.emplace_back(d.code, d.line, d.column);
+  return out;
+}
+
+// All that a front end shows of a warning: offset, length, line, column, code, message.
+using Shown =
+    std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, std::string, std::string>;
+
+// Sorted, here and below: the comparison is about what is found, not about its order.
+std::vector<Shown> shown(const std::vector<vek::Diagnostic>& ds) {
+  std::vector<Shown> out;
+  for (const vek::Diagnostic& d : ds) {
+    out.emplace_back(d.offset, d.length, d.line, d.column, d.code, d.message);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for warnings whose messages are still to be written.
+std::vector<Shown> shown(std::string_view source, const std::vector<vek::TextWarning>& ws) {
+  std::vector<Shown> out;
+  std::string text;  // each message behind the ones before it: they are appended
+  for (const vek::TextWarning& w : ws) {
+    const std::size_t at = text.size();
+    vek::appendWarningMessage(text, source, w);
+    out.emplace_back(w.offset, w.length, w.line, w.column, std::string(w.code), text.substr(at));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -208,6 +235,9 @@
     EXPECT_EQ(got, c.expected);
     // And the slow walk agrees on everything.
     EXPECT_EQ(sorted(places(vek::findWarnings(c.source))), sorted(referenceWarnings(c.source)));
+    // So do the warnings whose messages are written later, down to the message.
+    EXPECT_EQ(shown(c.source, vek::findTextWarnings(c.source, 1)),
+              shown(vek::findWarnings(c.source)));
   }
 }
 
@@ -360,6 +390,11 @@
   EXPECT_EQ(r.diagnostics[1].code, "sqf-command-name");
   EXPECT_EQ(r.diagnostics[2].code, "syntax-error");
   EXPECT_TRUE(vek::translate("Format(x);\n", {.warnings = false}).diagnostics.size() == 1);
+  // Without the warnings that the text shows, the parser's own stays.
+  const vek::Result parsed = vek::translate("Format(x);\n", {.textWarnings = false});
+  ASSERT_EQ(parsed.diagnostics.size(), 2u);
+  EXPECT_EQ(parsed.diagnostics[0].code, "sqf-command-name");
+  EXPECT_EQ(parsed.diagnostics[1].code, "syntax-error");
 }
 
 TEST(Warnings, MessagesSayWhatHappenedAndAreBounded) {
@@ -383,6 +418,7 @@
     SCOPED_TRACE(c.part);
     const std::vector<vek::Diagnostic> ds = vek::findWarnings(c.source);
     ASSERT_FALSE(ds.empty());
+    EXPECT_EQ(shown(c.source, vek::findTextWarnings(c.source, 1)), shown(ds));
     EXPECT_NE(ds[0].message.find(c.part), std::string::npos) << ds[0].message;
     for (const vek::Diagnostic& d : ds) {
       EXPECT_EQ(d.message.find('\n'), std::string::npos);
@@ -403,6 +439,9 @@
     // quoted text, with and without a line break in the piece.
     for (std::size_t chunk : {1, 3, 8}) {
       ASSERT_EQ(sorted(places(vek::detail::findWarningsInPieces(s, 3, chunk))), expected)
+          << "chunk " << chunk;
+      ASSERT_EQ(shown(s, vek::detail::findTextWarningsInPieces(s, 3, chunk)),
+                shown(vek::detail::findWarningsInPieces(s, 3, chunk)))
           << "chunk " << chunk;
     }
   }
